Several of the tests that run a cursor against a second process judge the outcome by a count or by a single row. A rollback that damages a record or loses an index key, or a re-read that spoils a neighbouring row, can therefore pass unnoticed. The tests for the killed writer, the changed row and the page-splitting walk should check which rows the cursor reads. They should also cover a walk that continues past another process's change, and check that both orders agree once the churn is over. No existing guarantee may become weaker.

These tests exist to show that a cursor reads the right rows while another process writes, or dies while writing. In three places the checks ask for less than that. The killed-writer loop compares a record count, the changed-row test compares a row count and looks for one text, and the churn walk counts the even numbers it met. A count says how many rows there are, not whether they are the right ones.

The killed-writer loop matters most. It starts from `rows = 2` and takes `GetRecordCount()` after each stop as the whole verdict. That number probably comes from the table's header, which is only one of the things a commit writes. The records and the index keys are written too, and a rollback has to put them all back. A header that is restored correctly says nothing about the other two.

Take the first step with the rows Jones 10 and Smith 3. Suppose the rollback restores the header but leaves the index without Smith's key. `GetRecordCount()` gives 2, `found == rows` holds, and the present test passes. With the rows read through the cursor, `found` is only "Jones|10", which matches neither the old rows nor the old rows plus Brown, so the check fails. The separate comparison of the header's count with the number of rows read fails as well, 2 against 1, and points to the index.

The two outcomes that the loop allows stay as they are. After a logged rollback the rows must be exactly the earlier ones. With no line in the log they may be the earlier ones or those plus one more row. I now spell that extra row out as "Brown|1", which is the row the writer appends. Several Browns can pile up as later steps pass the commit point. Since "Brown|1" sorts before Jones and Smith, inserting it at the front keeps the expected list sorted however many there are.

The list also has to be right before the loop begins, so I read the rows once after the open and assert that they are Jones and Smith. This has a useful side effect: the cursor has probably cached the table's units before the first writer is killed. The later reads then also show that such units are not served after the files changed underneath them.

The loop ends with a writer that ran its commit to the end, and at present nothing looks at what that writer left. I add one comparison after the loop: the rows must be the last known ones plus one more Brown. I call `Refresh()` first because its declaration says that it looks for changes whatever the session's setting is. The check then does not depend on the default kind of change detection.

In the changed-row test the present lines accept any 400 rows as long as "N350|29" is among them. If the re-read returned N351 with Days 5 instead of 1, there would still be 400 rows, N350 would still be found, and the test would pass. The new lines build the full expected list, with Days equal to `n % 10` except for 29 at row 350, and compare all of it. With the same fault the lists differ at "N351|5" and the test fails. The size check and the search both follow from that equality, so neither guarantee is lost.

I compare sorted texts through a small helper, `SortedRows`, and not in the order of the active index. The names sort as strings, so N10 comes before N2, and an expected list in index order would have to copy the engine's collation. What these tests want to know is what the table holds. The order of a walk is checked in the churn test, where the numbers make it easy to state. The helper is shared by the killed-writer test and the changed-row test, so both use the same text form.

The changed-row test has another gap. After the other process posts its change, the test calls `RowTexts`, which probably goes back to the first row. It therefore says nothing about a walk that is already under way and simply goes on. That is the case where a stale read-ahead window would do harm, and where a cursor that repositions itself could skip or repeat a row.

I give that case its own test. It reads ten rows, lets the other process set N350 to 29, and keeps calling `GetNextRecord` until the end. Every row must come once, with the Days it was posted with, or 29 for row 350. I switch on strict change detection there, because the walk has to notice the change at its very next read and I do not want to rest that on the session's default. Putting the setting into the existing test would have changed what that test covers, so I leave it as it is.

The new test identifies each row by `GetCurrentRecordNo()`. The rows go into an empty table in one run, so record number n should be row n; the filter scan in this suite already relies on the same correspondence. A `std::set` of these numbers catches a repeated row at the moment it comes back, and its final size of 400 catches a skipped one. Comparing Days for each row also catches a record delivered in another row's place, except where both have the same last digit.

In the churn test the strict order check already rules out doubled rows. What remains is the check that the number of even values equals `kRows`. A walk that missed 8 but delivered a stray 1202 would still have 600 even values and pass. Comparing with the list 2, 4, up to 1200 rejects it and shows where the two part. I turn the walk by falling name around before checking, so one ascending comparison and one expected list serve both orders.

The same test says nothing about the state after the churn has finished. While it runs, the odd rows come and go and no walk can know which of them to expect. Once the other process has answered, the table is at rest, and the two indexes must lead to the same rows. I walk both orders once more, compare the two lists, and compare their length with the header's count. A key left behind in one index after a page merge, say for the odd number 7, would show up here and is accepted today. Since the walk is now needed in three places, it becomes a local lambda.

I considered comparing the names of the staff rows as well, but the order check by name already ties each name to its number closely enough for this purpose. The comment at the top of the file describes what the tests cover, so it has to mention the killed writer and the changed rows. None of this touches the engine. Each new expectation follows from the rows the tests themselves post and from the promises their comments already make.

@@ -1,7 +1,8 @@
 // Locks of a cursor against another process and against another cursor of
-// its database, the table's information, a walk through the table while
-// another process inserts and deletes rows under it, and a filter scan while
-// it changes a row between two batches.
+// its database, the table's information, the rows a cursor reads after
+// another process was killed in its commit, walks through the table while
+// another process inserts, deletes and changes rows under them, and a filter
+// scan while it changes a row between two batches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,15 @@
         return error.ErrorCode;
     }
     return 0;
+}
+
+// The rows of a table of Leave's fields as the cursor reads them, each as
+// "Name|Days", sorted as texts: what the table holds, whatever the order of
+// the active index.
+std::vector<std::string> SortedRows(TDataCursor& cursor) {
+    std::vector<std::string> rows = cursortest::RowTexts(cursor, {"Name", "Days"});
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 class CursorProcesses : public ::testing::Test {
@@ -152,7 +162,8 @@
     cursor->OpenCursor();
     const std::string told = "Interrupted commit of table Leave rolled back from its journal";
     uint32_t putBack = 0;
-    int32_t rows = 2;
+    std::vector<std::string> rows = SortedRows(*cursor);
+    ASSERT_EQ(rows, (std::vector<std::string>{"Jones|10", "Smith|3"}));
     for (uint32_t step = 1;; ++step) {
         SCOPED_TRACE(testing::Message() << "the writer stops at step " << step);
         ostest::HelperProcess& writer = StartUser("Leave");
@@ -168,11 +179,21 @@
         // table write, or it passed its commit point before the stop.
         EXPECT_TRUE(lines.empty() || lines == std::vector<std::string>{told});
         putBack += lines.empty() ? 0 : 1;
-        const int32_t found = cursor->GetRecordCount();
-        EXPECT_TRUE(found == rows || (lines.empty() && found == rows + 1)) << found;
+        // The header's count, the index and the records tell the same: the
+        // rows of before, or those and the writer's, which sorts first.
+        const int32_t count = cursor->GetRecordCount();
+        const std::vector<std::string> found = SortedRows(*cursor);
+        EXPECT_EQ(count, static_cast<int32_t>(found.size()));
+        std::vector<std::string> withBrown = rows;
+        withBrown.insert(withBrown.begin(), "Brown|1");
+        EXPECT_TRUE(found == rows || (lines.empty() && found == withBrown)) << testing::PrintToString(found);
         rows = found;
     }
     EXPECT_GT(putBack, 0u);
+    // The last writer met no stop: its commit stands.
+    cursor->Refresh();
+    rows.insert(rows.begin(), "Brown|1");
+    EXPECT_EQ(SortedRows(*cursor), rows);
 }
 
 TEST_F(CursorProcesses, TableSizeAndBlobBlocks) {
@@ -259,9 +280,44 @@
     ostest::HelperProcess& other = StartUser("Leave");
     ASSERT_EQ(other.Ask("edit N350"), "ok");
     ASSERT_EQ(other.Ask("post 29"), "ok");
-    const std::vector<std::string> rows = cursortest::RowTexts(*cursor, {"Name", "Days"});
-    EXPECT_EQ(rows.size(), static_cast<std::size_t>(kRows));
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "N350|29"), rows.end());
+    // Every other row is read as it was posted.
+    std::vector<std::string> expected;
+    for (int32_t n = 1; n <= kRows; ++n)
+        expected.push_back("N" + std::to_string(n) + "|" + std::to_string(n == 350 ? 29 : n % 10));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedRows(*cursor), expected);
+}
+
+// The same change under a walk that goes on from where it stands: it reads
+// the row as changed when it comes to it, and every row once.
+TEST_F(CursorProcesses, AWalkThatGoesOnReadsARowChangedAheadOfItAsChanged) {
+    constexpr int32_t kRows = 400;
+    cursortest::CreateLeave(database_, {});
+    std::unique_ptr<TDataCursor> cursor = database_.NewCursor("Leave");
+    cursor->OpenCursor();
+    cursortest::PostLeaveRows(*cursor, kRows, [](int32_t n) {
+        return std::pair{"N" + std::to_string(n), n % 10};
+    });
+    cursor->Table()->DiscardBuffers(true, false, false);
+    // The change is looked for at the very next read.
+    database_.Session().SetStrictChangeDetection(true);
+    ostest::HelperProcess& other = StartUser("Leave");
+    cursortest::TImage image(*cursor);
+    std::vector<uint8_t> record(cursor->RecordSize());
+    std::set<int32_t> read;
+    cursor->SetToBegin();
+    while (cursor->GetNextRecord(record.data()) == 0) {
+        // Posted in one run into an empty table: record n is row n.
+        const int32_t row = cursor->GetCurrentRecordNo();
+        ASSERT_TRUE(read.insert(row).second) << row;
+        std::copy_n(record.begin(), std::min(record.size(), image.bytes().size()), image.bytes().begin());
+        EXPECT_EQ(image.Int("Days"), row == 350 ? 29 : row % 10) << row;
+        if (read.size() == 10) {
+            ASSERT_EQ(other.Ask("edit N350"), "ok");
+            ASSERT_EQ(other.Ask("post 29"), "ok");
+        }
+    }
+    EXPECT_EQ(read.size(), static_cast<std::size_t>(kRows));
 }
 
 TEST_F(CursorProcesses, AWalkMissesAndRepeatsNothingWhileAnotherProcessSplitsAndMergesPages) {
@@ -285,30 +341,44 @@
     std::future<std::string> churn =
         std::async(std::launch::async, [&] { return other.Ask("churn 1500 " + std::to_string(2 * kRows)); });
     std::vector<uint8_t> record(cursor->RecordSize());
+    // The Seq of each row a walk in that order meets, turned around for the
+    // falling names, so that both orders give rising numbers.
+    const auto walk = [&](uint8_t order) {
+        std::vector<int32_t> seen;
+        cursor->SetToBegin();
+        while (cursor->GetNextRecord(record.data()) == 0)
+            seen.push_back(cursortest::StaffRowOf(*cursor, record.data()).Seq);
+        if (order != kPrimaryIndexSlot) std::reverse(seen.begin(), seen.end());
+        return seen;
+    };
+    // The rows that stand throughout.
+    std::vector<int32_t> standing;
+    for (int32_t n = 1; n <= kRows; ++n) standing.push_back(2 * n);
     int32_t walks = 0;
     for (const uint8_t order : std::initializer_list<uint8_t>{kPrimaryIndexSlot, cursortest::kByNameDown}) {
         cursor->SwitchIndex(order);
         do {
             SCOPED_TRACE(walks);
-            std::vector<int32_t> seen;
-            cursor->SetToBegin();
-            while (cursor->GetNextRecord(record.data()) == 0)
-                seen.push_back(cursortest::StaffRowOf(*cursor, record.data()).Seq);
+            const std::vector<int32_t> seen = walk(order);
             // Strictly in order: nothing doubled.
-            const bool ascending = order == kPrimaryIndexSlot;
-            for (std::size_t n = 1; n < seen.size(); ++n)
-                ASSERT_TRUE(ascending ? seen[n - 1] < seen[n] : seen[n - 1] > seen[n]) << n;
+            for (std::size_t n = 1; n < seen.size(); ++n) ASSERT_LT(seen[n - 1], seen[n]) << n;
             // Every row that stood throughout is there.
             std::vector<int32_t> even;
             for (const int32_t seq : seen) {
                 if (seq % 2 == 0) even.push_back(seq);
             }
-            ASSERT_EQ(even.size(), static_cast<std::size_t>(kRows));
+            ASSERT_EQ(even, standing);
             ++walks;
         } while (churn.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
     }
     EXPECT_EQ(churn.get(), "ok");
     EXPECT_GE(walks, 3);
+    // At rest, both indexes lead to the same rows, as many as are counted.
+    cursor->SwitchIndex(kPrimaryIndexSlot);
+    const std::vector<int32_t> bySeq = walk(kPrimaryIndexSlot);
+    cursor->SwitchIndex(cursortest::kByNameDown);
+    EXPECT_EQ(walk(cursortest::kByNameDown), bySeq);
+    EXPECT_EQ(cursor->GetRecordCount(), static_cast<int32_t>(bySeq.size()));
 }
 
 }  // namespace
